When walk_add_bench goes wrong, it says too little about why. A comparison program that is not installed and one that fails both give the same silent null. An add or pre-scan that misses files reports neither how many it handled nor what the program showed meanwhile. A child process that is killed, or cannot be started, is reported as a plain failed add. The cancel measurement ignores a 1 GiB file that could not be written, and a missing question. Please have the benchmark explain these cases on stderr or in its error text, leaving the JSON line's format unchanged.

The benchmark exists to produce figures that can be compared. A missing or wrong figure is therefore only useful if the person running it learns the cause. At present several different causes collapse into one outcome, and in the cancel measurement a failure can even pass for a result. The work is to separate those causes at the points where they are still known.

The clearest case is `CommandSeconds`. It returns -1 when `command -v` does not find the program, and also when the command itself returns a nonzero status. It writes nothing in either case, and it sends the command's stderr to /dev/null. Suppose aide is installed but exits with status 17. `std::system` then returns a nonzero value, the function returns -1, and the result is identical to that of a machine without aide. With the new lines, the first situation prints that aide was not found, and the second prints the command, "ended with exit status 17" and the start of what the command wrote to stderr.

For that last part I considered letting the command's stderr flow straight through to the terminal. It would be a smaller change, but it would also show warnings or progress output from runs that succeed. I prefer to redirect stderr into a file under `s.prefix.root`, where `AideSeconds` already puts its configuration and output database, and to read at most five lines of it after a failure. A successful command stays as quiet as it is now. This is why `CommandSeconds` needs the `Setup`, and why its callers for find, aide and hashdeep pass it along.

The timing must not absorb any of this. The clock is read immediately after `std::system` returns, before the status is examined or the error file is opened. The one difference for the timed command is that its stderr goes to a small file instead of /dev/null, which should not matter for programs that write little there. The -1 return value stays, so whatever formats the figures can treat a missing one as before.

The status has to be decoded properly, because `std::system` and `waitpid` both return an encoded wait status and not an exit code. Exit status 17 arrives as 4352 on Linux, and printing that number would mislead. One helper, `EndText`, handles the three forms that matter here: -1 with `errno`, an end by signal, and a normal exit. Since the shell sits between the benchmark and the command, a comparison program killed by a signal may instead show up as an exit status of 128 plus the signal number, and the text then reports that status as it is.

The second weak spot is the count checks. `AddSeconds` and the child's run both throw "not every file was added", and the pre-scan throws "the pre-scan did not find every file". None of them gives a number. If 9990 of 10000 files are added, the message is the same as if none were, although the first suggests a problem with individual files and the second suggests that the command stopped at once.

The counts alone still leave out the reason. I know that the adding code reports its troubles through `Ui().MessageBox`, and the scripted seam records every event as a JSON line that `Events()` returns. So the explanation is already in memory when the check fails, and it is simply discarded. `LastEvents` appends up to three of the most recent lines, or says that no event was recorded. With 9990 of 10000 files, the new text reads "not every file was added: 9990 of 10000", followed by those events.

I limit this to three events because the record can be long, and the latest entries are the likeliest to describe how the command ended. `RequireCount` holds the comparison and the wording, so the three checks cannot drift apart. It takes the seam as a parameter because the child does not run its add on the prefix's own seam: `ui` is the one that recorded the events there, and passing `setup.prefix.ui` would show the wrong history. The original sentences stay at the start of each message.

The third area is the child process. A `fork` that fails returns -1, which is not 0, so the present code carries on as the parent, reads nothing from the pipe, and calls `waitpid` with -1. It ends in "the add of 200000 files failed" without mentioning that no process ever existed. The new lines test for this directly, save the error text before closing both pipe ends, and throw with the system's reason. The pipe failure gains its reason in the same way.

A child that starts and then dies is the more interesting case, since a run of 200000 files is the one most likely to be stopped for its memory use. Today `status` is filled in and never looked at. If the child receives signal 9, the read comes up short, `f.seconds` becomes -1 and the generic sentence appears. With the new lines the same event gives "the add of 200000 files failed: its process was ended by signal 9 (Killed)" on a typical Linux system. If the child does send its figures with negative seconds, it has probably printed its own reason already, so the parent keeps the short sentence for that case.

The fourth area is `CancelLatencyMs`, where the results of `Open`, `Write` and `Close` are all ignored. On a disk with 300 MiB free, the present loop keeps calling `Write` 1024 times and then measures an add of a truncated file, while the figures are still meant for 1 GiB. The new loop stops at the first failed write and reports how many MiB were accepted, for example "300 of 1024 MiB taken". `CFile` is buffered, so a late failure may surface only in `Close`, and that is why its result is tested as well.

Throwing from that block raises a question of lifetime. At present `SetUi(&ui)` runs before the file is made, and `ui` is destroyed before `s`. An exception there would leave the global seam pointing at a destroyed object while the `Setup` is torn down. Creating the file does not need the cancelling seam, so I install it only afterwards. The two new failures then leave the prefix's own seam in place.

The last gap is the question itself. The code checks that `pressed` was set, but not that anything answered afterwards. If no message box follows, `answered` is probably still the clock's zero point, and `toQuestion` becomes a large negative number that would be printed as a latency. Requiring `answered` not to be earlier than `pressed` turns this into an error, and it also covers a box that appeared only before the cancel. A correct run always passes, since the clock is steady and the question comes after the press.

To verify this, I would hide aide from the path, then put a stand-in script that exits with 17 in its place, and check that the two messages differ while stdout still holds one JSON line. Killing the child during its add should name the signal, and a small temporary file system should trigger the message about the 1 GiB file. A normal run with every comparison program installed should write nothing new to stderr.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -34,6 +36,37 @@
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How a process ended, from the wait status std::system or waitpid gave (-1: none was had,
+// and errno tells why).
+std::string EndText(int status) {
+    if (status == -1)
+        return std::string("could not be run or waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a failure's text: the last events the seam recorded, where a message box the
+// command showed tells why it stopped.
+std::string LastEvents(const ScriptedUi& ui) {
+    const auto& events = ui.Events();
+    if (events.empty())
+        return "; no event was recorded";
+    std::string text = "; the last events:";
+    for (size_t i = events.size() - std::min<size_t>(events.size(), 3); i < events.size(); ++i)
+        text += "\n  " + events[i];
+    return text;
+}
+
+// Throws `problem` with both counts and the last events unless `got` is `count`.
+void RequireCount(const std::string& problem, int got, int count, const ScriptedUi& ui) {
+    if (got != count)
+        throw std::runtime_error(problem + ": " + std::to_string(got) + " of " +
+                                 std::to_string(count) + LastEvents(ui));
 }
 
 const char* const kAnswerAny =
@@ -95,19 +128,31 @@
     const auto start = Clock::now();
     s.view.OnAddByAttributes();
     const double seconds = Since(start);
-    if (s.view.m_recordCount != count)
-        throw std::runtime_error("not every file was added");
+    RequireCount("not every file was added", s.view.m_recordCount, count, s.prefix.ui);
     return seconds;
 }
 
-// Seconds of a shell command, or -1 when its program is not there or it fails.
-double CommandSeconds(const std::string& program, const std::string& command) {
-    if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0)
+// Seconds of a shell command, or -1 when its program is not there or it fails; which of the
+// two is told on stderr, with the first lines of what the failed command wrote to its own
+// (kept in the set-up's temporary folder meanwhile).
+double CommandSeconds(const Setup& s, const std::string& program, const std::string& command) {
+    if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0) {
+        std::fprintf(stderr, "walk_add_bench: %s was not found, no figure for it\n",
+                     program.c_str());
         return -1;
+    }
+    const std::string errors = s.prefix.root + "/" + program + ".err";
     const auto start = Clock::now();
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        return -1;
-    return Since(start);
+    const int status = std::system((command + " >/dev/null 2>" + errors).c_str());
+    const double seconds = Since(start);
+    if (status == 0)
+        return seconds;
+    std::string text = "`" + command + "` " + EndText(status) + ", no figure for it";
+    std::ifstream written(errors);
+    std::string line;
+    for (int i = 0; i < 5 && std::getline(written, line); ++i) text += "\n  " + line;
+    std::fprintf(stderr, "walk_add_bench: %s\n", text.c_str());
+    return -1;
 }
 
 // `aide --init` with MD5 only on the set-up's tree.
@@ -116,7 +161,7 @@
     std::ofstream(conf) << "database_out=file:" << s.prefix.root << "/aide.db.new\n"
                         << "gzip_dbout=no\n"
                         << s.HostTree() << " md5\n";
-    return CommandSeconds("aide", "aide --init -c " + conf);
+    return CommandSeconds(s, "aide", "aide --init -c " + conf);
 }
 
 std::string Figure(double value) {
@@ -138,8 +183,14 @@
 ChildFigures AddInChild(int count) {
     int fds[2];
     if (pipe(fds) != 0)
-        throw std::runtime_error("no pipe");
+        throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string cause = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("no process: " + cause);
+    }
     if (child == 0) {
         close(fds[0]);
         ChildFigures f;
@@ -152,8 +203,7 @@
             setup.view.OnAddByAttributes();
             f.seconds = Since(start);
             SetUi(&setup.prefix.ui);
-            if (setup.view.m_recordCount != count)
-                throw std::runtime_error("not every file was added");
+            RequireCount("not every file was added", setup.view.m_recordCount, count, ui);
             struct rusage usage {};
             getrusage(RUSAGE_SELF, &usage);
             f.peakKb = usage.ru_maxrss;
@@ -168,13 +218,16 @@
     }
     close(fds[1]);
     ChildFigures f;
-    if (read(fds[0], &f, sizeof f) != sizeof f)
-        f.seconds = -1;
+    const bool noFigures = read(fds[0], &f, sizeof f) != sizeof f;
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const std::string end = EndText(waitpid(child, &status, 0) == child ? status : -1);
+    const std::string failed = "the add of " + std::to_string(count) + " files failed";
+    // A child that was killed sends no figures and says nothing: how it ended is told here.
+    if (noFigures)
+        throw std::runtime_error(failed + ": its process " + end);
     if (f.seconds < 0)
-        throw std::runtime_error("the add of " + std::to_string(count) + " files failed");
+        throw std::runtime_error(failed);
     return f;
 }
 
@@ -224,20 +277,28 @@
 void CancelLatencyMs(double& longestGap, double& toQuestion) {
     Setup s(0);
     CancelUi ui;
-    SetUi(&ui);
     {
         s.prefix.WriteFile("E:\\tree\\big.bin", "");
         platform::CFile big;
-        big.Open("E:\\tree\\big.bin", "wb");
+        int cause = 0;
+        if (!big.Open("E:\\tree\\big.bin", "wb", platform::Share::DenyNone, &cause))
+            throw std::runtime_error("the 1 GiB file could not be opened: cause " +
+                                     std::to_string(cause));
         std::string block(1 << 20, 'g');
-        for (int i = 0; i < 1024; ++i) big.Write(block.data(), block.size());
-        big.Close();
-    }
+        int mib = 0;
+        while (mib < 1024 && big.Write(block.data(), block.size())) ++mib;
+        if (!big.Close() || mib < 1024)
+            throw std::runtime_error("the 1 GiB file could not be written: " +
+                                     std::to_string(mib) + " of 1024 MiB taken");
+    }
+    SetUi(&ui);
     ui.AddScriptLine(kAnswerAny);
     s.view.OnAddByAttributes();
     SetUi(&s.prefix.ui);
     if (ui.pressed == Clock::time_point())
-        throw std::runtime_error("the cancel was not seen");
+        throw std::runtime_error("the cancel was not seen" + LastEvents(ui));
+    if (ui.answered < ui.pressed)
+        throw std::runtime_error("no question came after the cancel" + LastEvents(ui));
     longestGap = std::chrono::duration<double, std::milli>(ui.longestGap).count();
     toQuestion = std::chrono::duration<double, std::milli>(ui.answered - ui.pressed).count();
 }
@@ -252,16 +313,16 @@
         {
             Setup s(10000);
             const std::string tree = s.HostTree();
-            find = CommandSeconds("find", "find " + tree + " -type f -printf '%s\\n'");
+            find = CommandSeconds(s, "find", "find " + tree + " -type f -printf '%s\\n'");
             aide = AideSeconds(s);
-            hashdeep = CommandSeconds("hashdeep", "hashdeep -r " + tree);
+            hashdeep = CommandSeconds(s, "hashdeep", "hashdeep -r " + tree);
             const auto prescanStart = Clock::now();
             s.prefix.ui.AddScriptLine(kAnswerAny);
             Settings settings;
             s.view.PrescanAddByAttributes(settings);
             prescan = Since(prescanStart);
-            if (s.view.m_foundCount != 10000)
-                throw std::runtime_error("the pre-scan did not find every file");
+            RequireCount("the pre-scan did not find every file", s.view.m_foundCount, 10000,
+                         s.prefix.ui);
             seconds10k = AddSeconds(s, 10000);
         }
         double longestGap = 0, toQuestion = 0;
